The recent list can be reordered while its page stays on screen, for example beside a tablet's object page, because opening an object may move entries. The table keeps its old rows, yet a tap reads the reordered list, so a row labelled with one object can open another.

A tap on a visible row should open the object that row shows, or nothing if that object has left the list. After a tap, the visible rows should match the list again, and the opened object's row should look selected wherever it now stands. A row that opens nothing should not stay selected.

The table and the live list agree only at the moment a cell is filled. cellForRowAtIndexPath reads the entry at path.row from recentObjects() and passes it to the cell, and nothing later tells that cell that the list has moved on. didSelectRowAtIndexPath reads recentObjects() again, with the same row number but possibly in a different order. The row number is then the only link between what the user reads and what opens.

The existing comment in didSelectRowAtIndexPath already admits that opening an object may file entries and reorder the live list. The copy of the entry protects that one call from the reordering, but not the next tap. On a phone this probably matters little, since the object page covers the list. On a tablet the object page can be reused beside the list, so the stale rows stay within reach.

Take a list of Vega (kind "S", index 11), Deneb ("S", 40) and M31 ("D", 31). The user taps row 2, M31 opens, and suppose that filing it makes the list M31, Vega, Deneb. The table still reads Vega, Deneb, M31. A tap on row 0, labelled Vega, passes the bounds check and copies recent[0], which is now M31, so the wrong object opens.

The first part of the solution is that a cell must know which entry it shows. The public cell class is declared in a header that stays as it is, so I derive a file-local RecentEntryCell from CatalogRecentCell. It keeps the entry in a std::optional<Value>. cellForRowAtIndexPath creates and dequeues this class under the same reuse identifier, so anything that treats the cells as CatalogRecentCell still works.

The alternative is to have the page keep a snapshot of the whole list. That contradicts the design stated at the top of the file, where no copy of the list is held, and it would need a new member in the header. Remembering one entry per cell costs only as many copies as there are live or pooled cells, and it records exactly what each cell was given.

Next I need to decide when two entries are the same object. objectHasBeenSelected uses only the kind and the index, so two entries that agree in both lead to the same page. A small RecentObject with those two fields is therefore the right identity. Comparing names would be weaker, because an entry can carry its name in several forms. The same helper also replaces the reading of kind and index in objectHasBeenSelected, so a negative stored index becomes 0 in both places and the two cannot drift apart.

For a tap, the lookup first asks for the object shown at that row. If the live entry at the same row is that object, the row is used directly, which is the ordinary case. Otherwise the list is searched for the object. In the example, if the table still reads Vega at row 0 while the list starts with M31, the shown object is "S" 11, the live one is "D" 31, and the search finds Vega at row 1. Vega opens.

Two edge cases follow. If the shown object is no longer in the list, nothing opens, because opening whatever now occupies that position is the very mistake I want to remove. If the row has no remembered entry, as when didSelectRowAtIndexPath is called for a row that is out of view, the live entry at that row is used, and a negative or too large row still opens nothing.

Correct taps alone would leave the display wrong, so after each selection the rows are compared with the live list. The comparison checks the row count and the object in each visible row. Only a mismatch causes reloadData and layoutIfNeeded, so an unchanged list keeps its cells. After the M31 tap in the example, the count is still 3 but row 0 shows "S" 11 against "D" 31, so the table reloads and reads M31, Vega, Deneb.

Reloading drops the table's selection, which its header states, so the mark has to be set again by object and not by row number. In the example it goes to row 0, where M31 now stands. selectRowAtIndexPath does not call the delegate, so this cannot start a second opening, and scroll position None leaves the scrolling alone. Passing no path clears the selection, which covers an object that has left the list and a kind for which recentKindHasPage is false.

The mark also has to be visible. setDataDictionary probably chooses the font from isSelected() at the moment it runs, and the cell is filled before the table selects it. RecentEntryCell therefore overrides setSelected and gives the label its entry again when the state really changes. It also overrides prepareForReuse to forget the entry first, so a recycled cell that receives no new data cannot claim to show its former object.

Lifetime needs some care, because opening an object can lead the menu to release this page. After objectHasBeenSelected returns, I use only the table that made the call and file-local functions, not the page's members. A page that has gone clears the table's data source, so the marking step returns when there is none. I also fetch the live list again at that point and do not rely on the earlier reference.

There are two things I still have to check. Calling reloadData from inside the selection callback should be safe, but the table's own code after the callback needs a look. It is also possible that some object page files its entry only after its appearance animation, in which case the comparison runs too early. The rows are then stale until the next tap, but that tap still opens what its row shows, which is why I want both parts and not the reload alone.

A test should lay out the three-entry page, reorder the list without reloading, select row 0 and expect the object that was displayed there. It should then check that the visible cells follow the new order and that indexPathForSelectedRow points at the opened object. Further cases should remove the displayed object and expect no page to open, and select an entry of kind "X" and expect no row to remain selected. The direct calls to objectHasBeenSelected must behave as they do today, including the negative index read as 0.

@@ -1,14 +1,20 @@
 /*
  * Shows the favourites catalogue's recent objects in a table and opens the chosen one. No copy of
  * the list is held: the row count, the cells and the selection each read the live list, so they
- * check the row against its present size. A selection copies its entry and passes it to
+ * check the row against its present size. The list can be reordered while its rows stay on screen,
+ * so each cell remembers the entry it was given: a tap opens the object its row shows, and then
+ * the rows are brought up to date and the opened one is marked. A selection copies its entry and
+ * passes it to
  * objectHasBeenSelected, which either gives the object to the page already shown or pushes a new
  * one. The scroll offset is stored when the page disappears and restored once the table has been
  * reloaded and laid out.
  */
 #include "browser/CatalogRecentListView.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "browser/CatalogCells.h"
 #include "browser/CatalogScrollPosition.h"
@@ -38,6 +44,102 @@
   // objectDetailPageForKind can make a page for.
   static const std::set<std::string> kinds{"D", "Dbrg", "Ddrk", "Dgcl", "P", "S", "C", "K", "A", "Met", "W"};
   return kinds.count(kind) != 0;
+}
+
+// What an entry opens. A page is chosen by kind and index alone, so two entries that agree in both
+// stand for the same object.
+struct RecentObject {
+  std::string kind;
+  std::uint32_t index = 0;
+  friend bool operator==(const RecentObject&, const RecentObject&) = default;
+};
+
+// An entry that is not a dictionary gives an empty kind, which has no page.
+RecentObject recentObject(const Value& entry) {
+  if (!entry.isDictionary()) return {};
+  const std::int64_t stored = entry["index"].toInteger();
+  // A negative stored index is taken as 0 rather than wrapping to a huge unsigned number.
+  return {recentText(entry["objectKind"]), stored < 0 ? 0 : std::uint32_t(stored)};
+}
+
+// The cell the page hands to its table: it remembers the entry it shows.
+class RecentEntryCell : public CatalogRecentCell {
+ public:
+  void showEntry(const Value& entry) {
+    entry_.emplace(entry);
+    setDataDictionary(entry);
+  }
+
+  std::optional<RecentObject> object() const {
+    if (!entry_) return std::nullopt;
+    return recentObject(*entry_);
+  }
+
+  // The entry goes first: a recycled cell that gets no new data shows no object.
+  void prepareForReuse() override {
+    entry_.reset();
+    CatalogRecentCell::prepareForReuse();
+  }
+
+  // The table selects a cell after it was filled, so the label is given its text again in the font
+  // of the new state.
+  void setSelected(bool selected, bool animated) override {
+    const bool changed = selected != isSelected();
+    CatalogRecentCell::setSelected(selected, animated);
+    if (changed && entry_) setDataDictionary(*entry_);
+  }
+
+ private:
+  std::optional<Value> entry_;
+};
+
+// The object a row shows now; none for a row out of view or a cell without an entry.
+std::optional<RecentObject> recentObjectShownAt(const ui::TableView& table, ui::IndexPath path) {
+  const auto* cell = dynamic_cast<const RecentEntryCell*>(table.cellForRowAtIndexPath(path));
+  return cell ? cell->object() : std::nullopt;
+}
+
+std::optional<std::size_t> rowOfRecentObject(const Value::Array& recent, const RecentObject& object) {
+  for (std::size_t row = 0; row < recent.size(); ++row) {
+    if (recentObject(recent[row]) == object) return row;
+  }
+  return std::nullopt;
+}
+
+// The place in the live list of the entry a tap means: that of the object the row shows, wherever
+// it stands now, or the row itself when it is out of view. None when there is no such entry.
+std::optional<std::size_t> recentRowToOpen(const ui::TableView& table, ui::IndexPath path,
+                                           const Value::Array& recent) {
+  const bool inList = path.row >= 0 && std::size_t(path.row) < recent.size();
+  const std::optional<RecentObject> shown = recentObjectShownAt(table, path);
+  if (inList && (!shown || recentObject(recent[std::size_t(path.row)]) == *shown)) return std::size_t(path.row);
+  return shown ? rowOfRecentObject(recent, *shown) : std::nullopt;
+}
+
+// Whether the table has as many rows as the list and its visible rows show the list's objects.
+bool recentRowsAreCurrent(const ui::TableView& table, const Value::Array& recent) {
+  if (std::size_t(table.numberOfRowsInSection(0)) != recent.size()) return false;
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    const std::optional<RecentObject> shown = recentObjectShownAt(table, path);
+    if (!shown || !(*shown == recentObject(recent[std::size_t(path.row)]))) return false;
+  }
+  return true;
+}
+
+// Brings the rows up to date with the live list and selects the row of `opened`, or no row.
+void markOpenedObject(ui::TableView& table, const std::optional<RecentObject>& opened) {
+  // Opening an object can release the page, which then has cleared the table's data source.
+  if (!table.dataSource()) return;
+  const Value::Array& recent = FavoritesCatalog::sharedCatalog().recentObjects();
+  if (!recentRowsAreCurrent(table, recent)) {
+    table.reloadData();
+    table.layoutIfNeeded();
+  }
+  std::optional<ui::IndexPath> path;
+  if (opened) {
+    if (const auto row = rowOfRecentObject(recent, *opened)) path = ui::IndexPath{0, int(*row)};
+  }
+  table.selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
 }
 
 }  // namespace
@@ -140,36 +242,41 @@
 
 std::shared_ptr<ui::TableViewCell> CatalogRecentListView::cellForRowAtIndexPath(ui::TableView& table,
                                                                                 ui::IndexPath path) {
-  auto cell = std::dynamic_pointer_cast<CatalogRecentCell>(
+  auto cell = std::dynamic_pointer_cast<RecentEntryCell>(
       table.dequeueReusableCellWithIdentifier(CatalogRecentCell::reuseIdentifier()));
-  if (!cell) cell = std::make_shared<CatalogRecentCell>();
+  if (!cell) cell = std::make_shared<RecentEntryCell>();
   const Value::Array& recent = FavoritesCatalog::sharedCatalog().recentObjects();
   // The list can have become shorter since the table counted its rows; the cell is then returned
   // without new data.
-  if (path.row >= 0 && std::size_t(path.row) < recent.size()) cell->setDataDictionary(recent[std::size_t(path.row)]);
+  if (path.row >= 0 && std::size_t(path.row) < recent.size()) cell->showEntry(recent[std::size_t(path.row)]);
   return cell;
 }
 
-void CatalogRecentListView::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
+void CatalogRecentListView::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
   const Value::Array& recent = FavoritesCatalog::sharedCatalog().recentObjects();
-  if (path.row < 0 || std::size_t(path.row) >= recent.size()) return;
+  const std::optional<std::size_t> row = recentRowToOpen(table, path, recent);
+  if (!row) {
+    // The object shown has left the list: nothing opens, but the rows are brought up to date.
+    markOpenedObject(table, std::nullopt);
+    return;
+  }
   // A copy: opening the object may file entries and reorder the live list.
-  const Value entry = recent[std::size_t(path.row)];
+  const Value entry = recent[*row];
+  const RecentObject object = recentObject(entry);
   objectHasBeenSelected(entry);
+  // Only the table is used from here on, since the page may have been released.
+  markOpenedObject(table, recentKindHasPage(object.kind) ? std::optional<RecentObject>(object) : std::nullopt);
 }
 
 // Opens an entry by its kind and index. It is public and takes the entry itself, so it does not
 // depend on the table or on a row.
 void CatalogRecentListView::objectHasBeenSelected(const Value& entry) {
   if (!entry.isDictionary()) return;
-  const std::string kind = recentText(entry["objectKind"]);
+  const auto [kind, index] = recentObject(entry);
   if (!recentKindHasPage(kind)) {
     logLine("CatalogRecentListView: a recent object of kind \"%s\" opens nothing", kind.c_str());
     return;
   }
-  const std::int64_t stored = entry["index"].toInteger();
-  // A negative stored index is taken as 0 rather than wrapping to a huge unsigned number.
-  const std::uint32_t index = stored < 0 ? 0 : std::uint32_t(stored);
   std::shared_ptr<CatalogsMenuContent> shown =
       catalogsMenuContentManager() ? catalogsMenuContentManager()->objectContentView() : nullptr;
   // Without a content manager or a shown page the cast is given null and yields null, so control
